Remux copies the movie's packets, reads the recordings, cuts them into sound packets and cleans up after failures, all in one function body. The sound part is a set of lambdas sharing mutable locals. The half-written file is deleted only if a failing return uses the right one of two look-alike helpers. This makes the function hard to follow and easy to break. Separate the sound handling from the movie copying, and make the cleanup of an unfinished rebuilt file automatic. Written movies, result codes and problem texts must stay as they are.

I start with what Remux does once the output file exists. It adds a stream for each stream of the movie and one for the sound, writes the header, and then alternates between movie packets and sound packets until both are finished. That sequence is simple, but it is hard to see. Between the header and the first av_read_frame stand about seventy lines of sound code: a byte total, a read position, a chunk size, a sample counter, a failure flag and three lambdas that capture all of them by reference.

The state is the real difficulty. The locals reading and within belong only to readSound, nextSample belongs only to writeAudioUpTo, and soundRead is set in writeAudioUpTo and consulted in audioFailure. Nothing in the function expresses this ownership, because every one of these variables is in scope down to the end of the function. Someone changing the copy loop has to check that none of them is touched by accident, and someone changing the sound code has to read the copy loop as well.

The second weakness is the cleanup. There are two lambdas with the same parameters, refuse and fail. Both set the problem text and return the code, but only fail closes the output and deletes the file named by next. After OpenOutput has succeeded, every failing return has to use fail. Writing refuse there compiles, returns the right code and leaves a half-written AVI beside the movie. The present lines do use fail everywhere it matters, so this is a trap for the next change and not a current fault.

For the sound I want a class in the anonymous namespace, SoundTrack, that owns the list of recordings, the read position, the sample counter and the failure flag. Its public surface is small: Append adds a recording, WriteUpTo writes the sound due by a given time, and ReadFailed says whether a false result came from reading. Reading becomes a private member function, so the position inside the recordings cannot be reached from Remux at all.

I considered turning each lambda into a free function. That would replace the captures with long parameter lists that include several references to counters, which moves the shared state without giving it an owner. Private member functions on CAviWriter would need new declarations in the class, and the counters would either become members that are meaningless outside one rebuild or be passed around again. An object that lives for exactly one call of Remux matches the lifetime of the data.

SoundTrack cannot simply take m_sources, because WaveSource is probably private to CAviWriter, so a class outside it could not name that type. Instead it has its own small Recording struct with a plain QFile pointer, an offset and a byte count, and Remux appends one for every WaveSource. The pointer is not owning. That is safe because the object is a local of Remux, while the sources hold their files through smart pointers that Remux does not touch.

I leave the creation of the sound stream in Remux. It belongs with the loop that copies the movie's streams, since all of them have to exist before avformat_write_header, and it is a straight list of parameters with no state. SoundTrack is constructed after the header is written and gets the stream, the rate and the block align. It still rescales from AVRational{1, m_rate} to the stream's time_base at the time of each write, so a time base that the muxer changed in the header is respected.

For the cleanup I use a small struct, PartialFile, whose destructor calls RemoveFile unless kept is set. The order of declaration matters here: partial has to be declared before out. Locals are destroyed in reverse order, so the Output closes its file first and the deletion follows, which is the order that fail produces by hand with out.reset() and then RemoveFile(next). I state this requirement in the comment on the struct and again where it is declared.

With that in place fail disappears and every failing return uses refuse. One path differs slightly inside: when OpenOutput itself fails, the deletion is now attempted as well, whereas today that return goes through refuse alone. The name next was just made by MakeUniquePathLike as a fresh path, and the removal ignores errors, so a file that was never created causes no complaint. The code and the text of that refusal are the same.

On success, kept must be set only when the file becomes the replacement. I put it next to the assignment to m_replacement, after the trailer has been written and avio_closep has succeeded. If the trailer or the close fails, the function returns before that point and the file is deleted. The older rebuilt file is also untouched in that case, because its removal comes after the same check.

An example shows that the packets do not change. Take two recordings of 16-bit mono sound at 11025 Hz, with 22050 and 4410 bytes and a block align of 2. The total is 26460 bytes, so 13230 samples, and the chunk is 5512 samples. If the movie has packets at 0 and 3 seconds, the present lines write one sound packet of 5512 samples before the first of them. Before the second they write another 5512 samples and then the last 2206. That final packet needs 4412 bytes: 2 from the end of the first recording and 4410 from the second. WriteUpTo and Read give the same three packets, because the loop condition, the count and the step to the next recording are the same expressions on members in place of captured locals.

A failing input behaves the same too. Suppose the second file has been cut short since it was checked, so that its read returns fewer than 4410 bytes. Today readSound returns false, soundRead becomes false and audioFailure answers with kErrorFileOpen and "it can no longer be read to its end". In the new lines Read returns false, m_readFailed becomes true and soundFailure picks the same code and text. A failed av_interleaved_write_frame leaves the flag alone and still gives kErrorFileWrite with the cannotWrite text.

Two smaller cases deserve care. A recording without any bytes has to be skipped without a read, which works because n is 0 and the position already equals the recording's size. The last call passes infinity, so all the remaining sound is written even when it runs past the movie's final packet. Both depend on details of the loops, so I keep those loops as they are and do not take the chance to restyle them.

The callers I know of, the slideshow task and the benchmark among them, compare the result of AddWaveFile with kOk and pass a string for the problem, so codes and texts are what they depend on. A test should pin down two recordings whose boundary falls inside one packet, checking the samples read back on both sides of it. Another should make a recording unreadable after it was added, then add a further one, and check the code, the text and that the folder holds no leftover file beside the movie. Both should pass before and after this change, which is what a restructuring like this needs from its tests.

@@ -4,9 +4,9 @@
  * encoder; on the first frame it creates the single video stream and writes the header, then
  * places key-frame packets on a time line of m_rate samples per second. Close writes the trailer.
  * OpenExisting only checks that the movie reads as AVI; each AddWaveFile then calls Remux, which
- * copies every packet of the untouched movie into a new file beside it, interleaved with sound
- * read from all recordings added so far. Close renames the latest such file over the movie, and
- * the destructor either closes or abandons the output and any rebuilt file.
+ * copies every packet of the untouched movie into a new file beside it, interleaved with the
+ * packets SoundTrack makes from all recordings added so far. Close renames the latest such file
+ * over the movie, and the destructor either closes or abandons the output and any rebuilt file.
  */
 #include "aviwriter.h"
 
@@ -109,6 +109,113 @@
     // delete is ignored.
     std::filesystem::remove(ToFsPath(path), ec);
 }
+
+// Deletes the file at path when it goes out of scope, unless kept is set. Declare it before the
+// Output that writes the file, so the file is closed before it is deleted.
+struct PartialFile {
+    const QString path;
+    bool kept = false;
+    ~PartialFile()
+    {
+        if (!kept)
+            RemoveFile(path);
+    }
+};
+
+// The sound of a rebuilt movie: the recordings one after the other, read from their files
+// straight into the packets of one PCM stream. Lives for one rebuild and owns neither the files
+// nor the stream.
+class SoundTrack {
+public:
+    // The header of out must be written already, as it settles the stream's time base.
+    SoundTrack(AVFormatContext *out, AVStream *stream, int rate, int blockAlign)
+        : m_out(out), m_stream(stream), m_rate(rate), m_blockAlign(blockAlign) {}
+
+    void Append(QFile *file, qint64 offset, qint64 bytes)
+    {
+        m_recordings.push_back({file, offset, bytes});
+        m_totalBytes += bytes;
+    }
+
+    // Writes sound packets until the next one would start after the given time in seconds, so
+    // each video packet is preceded by the sound that starts at or before it.
+    bool WriteUpTo(double seconds)
+    {
+        // A trailing partial block is dropped by the division.
+        const qint64 totalSamples = m_totalBytes / m_blockAlign;
+        // Half a second a packet: at most 768 KiB at the highest rate and widest samples.
+        const qint64 chunk = std::max(m_rate / 2, 1);
+        while (m_nextSample < totalSamples && double(m_nextSample) / m_rate <= seconds) {
+            const qint64 count = std::min(chunk, totalSamples - m_nextSample);
+            const qint64 size = count * m_blockAlign;
+            Packet pkt(FFmpeg().av_packet_alloc());
+            if (!pkt || FFmpeg().av_new_packet(pkt.get(), static_cast<int>(size)) < 0)
+                return false;
+            if (!Read(pkt->data, size)) {
+                m_readFailed = true;
+                return false;
+            }
+            pkt->pts = pkt->dts = m_nextSample;
+            pkt->duration = count;
+            pkt->flags |= AV_PKT_FLAG_KEY;
+            pkt->stream_index = m_stream->index;
+            // The muxer may change the stream's time base when the header is written, so
+            // timestamps are converted from sample units to the one it chose.
+            FFmpeg().av_packet_rescale_ts(pkt.get(), AVRational{1, m_rate}, m_stream->time_base);
+            if (FFmpeg().av_interleaved_write_frame(m_out, pkt.get()) < 0)
+                return false;
+            m_nextSample += count;
+        }
+        return true;
+    }
+
+    // After WriteUpTo failed: true when a recording could not be read, false when the movie
+    // could not be written.
+    bool ReadFailed() const { return m_readFailed; }
+
+private:
+    struct Recording {
+        QFile *file;
+        qint64 offset, bytes;
+    };
+
+    // Copies size bytes from the recordings in order, keeping its place across calls, so one
+    // packet may span the end of one recording and the start of the next. It seeks before each
+    // read because the files keep their last position between Remux runs, and it fails when the
+    // files run out or a read comes up short.
+    bool Read(uint8_t *to, qint64 size)
+    {
+        while (size > 0) {
+            if (m_reading >= m_recordings.size())
+                return false;
+            const Recording &recording = m_recordings[m_reading];
+            const qint64 n = std::min(size, recording.bytes - m_within);
+            if (n > 0 && (!recording.file->seek(recording.offset + m_within) ||
+                          recording.file->read(reinterpret_cast<char *>(to), n) != n))
+                return false;
+            to += n;
+            size -= n;
+            m_within += n;
+            if (m_within == recording.bytes) {
+                ++m_reading;
+                m_within = 0;
+            }
+        }
+        return true;
+    }
+
+    AVFormatContext *m_out;
+    AVStream *m_stream;
+    int m_rate;
+    int m_blockAlign;
+    std::vector<Recording> m_recordings;
+    qint64 m_totalBytes = 0;
+    // The recording being read and the bytes of it already used.
+    size_t m_reading = 0;
+    qint64 m_within = 0;
+    qint64 m_nextSample = 0;
+    bool m_readFailed = false;
+};
 
 } // namespace
 
@@ -381,15 +488,11 @@
     const QString next = MakeUniquePathLike(m_path, true);
     if (next.isEmpty())
         return refuse(kErrorFileWrite, "no file can be made beside the movie");
+    // Declared before out, so every failure below closes the half-written file and deletes it.
+    PartialFile partial{next};
     Output out = OpenOutput(next);
     if (!out)
         return refuse(kErrorFileWrite, "no file can be made beside the movie");
-    // Once the output exists, every failure closes it and deletes the half-written file.
-    const auto fail = [&](long code, const char *text) {
-        out.reset();
-        RemoveFile(next);
-        return refuse(code, text);
-    };
     const char *const cannotWrite = "the movie with its sound track cannot be written";
 
     // Every stream of the movie is copied with its codec parameters and time base, so its packets
@@ -397,7 +500,7 @@
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream *st = FFmpeg().avformat_new_stream(out.get(), nullptr);
         if (!st || FFmpeg().avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar) < 0)
-            return fail(kErrorFileWrite, cannotWrite);
+            return refuse(kErrorFileWrite, cannotWrite);
         st->time_base = in->streams[i]->time_base;
     }
     CWaveFile fields;
@@ -407,7 +510,7 @@
     const int blockAlign = fields.BlockAlign();
     AVStream *audio = FFmpeg().avformat_new_stream(out.get(), nullptr);
     if (!audio)
-        return fail(kErrorFileWrite, cannotWrite);
+        return refuse(kErrorFileWrite, cannotWrite);
     AVCodecParameters *par = audio->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = PcmCodec(fields.BitsPerSample());
@@ -420,107 +523,49 @@
     // One tick per sample frame, so the sample counter serves directly as pts.
     audio->time_base = AVRational{1, rate};
     if (FFmpeg().avformat_write_header(out.get(), nullptr) < 0)
-        return fail(kErrorFileWrite, cannotWrite);
-
-    // The recordings one after the other, read straight into each packet.
-    qint64 totalBytes = 0;
-    // Summed over all recordings; a trailing partial block is dropped by the division below.
+        return refuse(kErrorFileWrite, cannotWrite);
+
+    SoundTrack sound(out.get(), audio, rate, blockAlign);
     for (const WaveSource &source : m_sources)
-        totalBytes += source.bytes;
-    size_t reading = 0;
-    qint64 within = 0;
-    // Copies size bytes from the recordings in order, keeping its place across calls in reading
-    // and within, so one packet may span the end of one recording and the start of the next. It
-    // seeks before each read because the files keep their last position between Remux runs, and it
-    // fails when the files run out or a read comes up short.
-    const auto readSound = [&](uint8_t *to, qint64 size) {
-        while (size > 0) {
-            if (reading >= m_sources.size())
-                return false;
-            const WaveSource &source = m_sources[reading];
-            const qint64 n = std::min(size, source.bytes - within);
-            if (n > 0 && (!source.file->seek(source.offset + within) ||
-                          source.file->read(reinterpret_cast<char *>(to), n) != n))
-                return false;
-            to += n;
-            size -= n;
-            within += n;
-            if (within == source.bytes) {
-                ++reading;
-                within = 0;
-            }
-        }
-        return true;
-    };
-
-    const qint64 totalSamples = totalBytes / blockAlign;
-    // Half a second a packet: at most 768 KiB at the highest rate and widest samples.
-    const qint64 chunk = std::max(rate / 2, 1);
-    qint64 nextSample = 0;
-    bool soundRead = true;
-    const auto writeAudioUpTo = [&](double seconds) {
-        // Writes sound packets until the next one would start after the given time in seconds, so
-        // each video packet is preceded by the sound that starts at or before it.
-        while (nextSample < totalSamples && double(nextSample) / rate <= seconds) {
-            const qint64 count = std::min(chunk, totalSamples - nextSample);
-            Packet pkt(FFmpeg().av_packet_alloc());
-            if (!pkt || FFmpeg().av_new_packet(pkt.get(), static_cast<int>(count * blockAlign)) < 0)
-                return false;
-            if (!readSound(pkt->data, count * blockAlign)) {
-                soundRead = false;
-                return false;
-            }
-            pkt->pts = pkt->dts = nextSample;
-            pkt->duration = count;
-            pkt->flags |= AV_PKT_FLAG_KEY;
-            pkt->stream_index = audio->index;
-            // The muxer may change the stream's time base when the header is written, so
-            // timestamps are converted from sample units to the one it chose.
-            FFmpeg().av_packet_rescale_ts(pkt.get(), AVRational{1, rate}, audio->time_base);
-            if (FFmpeg().av_interleaved_write_frame(out.get(), pkt.get()) < 0)
-                return false;
-            nextSample += count;
-        }
-        return true;
-    };
-    // Uses soundRead, set by writeAudioUpTo, to report a recording that could not be read
-    // separately from a failed write.
-    const auto audioFailure = [&] {
-        return soundRead ? fail(kErrorFileWrite, cannotWrite)
-                         : fail(kErrorFileOpen, "it can no longer be read to its end");
+        sound.Append(source.file.get(), source.offset, source.bytes);
+    // Reports a recording that could not be read separately from a failed write.
+    const auto soundFailure = [&] {
+        return sound.ReadFailed() ? refuse(kErrorFileOpen, "it can no longer be read to its end")
+                                  : refuse(kErrorFileWrite, cannotWrite);
     };
 
     Packet pkt(FFmpeg().av_packet_alloc());
     if (!pkt)
-        return fail(kErrorFileWrite, cannotWrite);
+        return refuse(kErrorFileWrite, cannotWrite);
     int rc;
     while ((rc = FFmpeg().av_read_frame(in.get(), pkt.get())) >= 0) {
         const AVRational from = in->streams[pkt->stream_index]->time_base;
         // dts orders packets for interleaving and pts is used only when dts is missing; a packet
         // with neither gets no sound written before it.
         const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        if (ts != AV_NOPTS_VALUE && !writeAudioUpTo(ts * av_q2d(from)))
-            return audioFailure();
+        if (ts != AV_NOPTS_VALUE && !sound.WriteUpTo(ts * av_q2d(from)))
+            return soundFailure();
         // Converted to the output stream's time base, which the muxer may have changed from the
         // copied one.
         FFmpeg().av_packet_rescale_ts(pkt.get(), from, out->streams[pkt->stream_index]->time_base);
         if (FFmpeg().av_interleaved_write_frame(out.get(), pkt.get()) < 0)
-            return fail(kErrorFileWrite, cannotWrite);
+            return refuse(kErrorFileWrite, cannotWrite);
     }
     // Anything other than end of file is a read error in the movie.
     if (rc != AVERROR_EOF)
-        return fail(kErrorFileOpen, "the movie cannot be read");
+        return refuse(kErrorFileOpen, "the movie cannot be read");
     // Writes the sound that runs past the movie's last packet.
-    if (!writeAudioUpTo(std::numeric_limits<double>::infinity()))
-        return audioFailure();
+    if (!sound.WriteUpTo(std::numeric_limits<double>::infinity()))
+        return soundFailure();
     // The file is closed here, so a failure to flush it counts before it becomes the replacement.
     if (FFmpeg().av_write_trailer(out.get()) < 0 || FFmpeg().avio_closep(&out->pb) < 0)
-        return fail(kErrorFileWrite, cannotWrite);
+        return refuse(kErrorFileWrite, cannotWrite);
     // The previous rebuilt file is deleted only now, so a failed rebuild still leaves the last
     // complete one for Close.
     if (!m_replacement.isEmpty())
         RemoveFile(m_replacement);
     m_replacement = next;
+    partial.kept = true;
     return kOk;
 }
 
